When SearchAndList drives a register that must succeed, it judges each listing by counters and by the form of its lines. It never notices when the same request at the same level gives different text the second time. A listing that reorders hits, repeats one in place of another or drops lines after a cut-off therefore passes. On such registers, listing the top level again after stepping through the levels should have to repeat the first listing line for line. A listing that is cut off should have to agree up to the cut and end there. A mismatch should show the differing line.

SearchAndList lists the hits at the top level, steps down and lists again, and finally returns to the top level for a listing that is cut off after three lines. Each of these goes through List, which hands ListHits a sink. The sink checks that a line is shorter than 4096 bytes and holds no NUL, CR or LF, and then increments a counter. The text itself is dropped as soon as the sink returns.

What remains is checked by number. Under mustSucceed, a complete listing above level 0 must leave hitsListed equal to HitsAt, and MatchPercent must stay between 0 and 100. These checks say how many hits were listed, but nothing about which hits they were or in what order. Even the sink's own line counter is never read after ListHits returns, so it only serves to decide when to stop.

This matters because the listing does not necessarily work the same way each time. The comment on OpenRegister says that dateRank stays empty until the register is walked a second time, and that the listing then fills it with each article's position in IX3. The first walk and later walks therefore probably put the hits in order by different means. A mistake in one of them would change the text and leave the counts alone, which is exactly what the present checks cannot see.

Take a learned register whose first top-level listing gives the lines A, B, C, D, and suppose a later walk gives C, D, A, B because two hits changed places. The later top-level listing today is the one with stopAfter 3. Its sink accepts C, D, A, answers true, true, false, and List returns kSearchStopped, so nothing fails. With the new lines, the full repeat is compared first, and it fails at its first line, where C arrives and A was recorded.

The remedy is to use the first listing as the reference for later ones. I do not try to work out the expected lines from the articles, because that would mean writing the listing's formatting and date order a second time inside the test support, with mistakes of its own. Comparing the program with itself needs no such knowledge. It cannot find a listing that is wrong in the same way every time, but it does find one whose result depends on earlier walks.

I could have kept only a hash of the text. A hash is smaller, but it cannot be compared with a listing that stops early unless a running value is kept for every line, and it cannot say where two listings part. Keeping the lines in a vector of strings is simple, and the comparison can run inside the sink while the repeat is being produced. The repeat then needs no second copy, and the check fails at the first line that differs.

Fail prints only the text it is given and the place. That is too little for this kind of finding, because the useful facts are the line number and the two texts. CheckRepeated therefore prints both to stderr before it calls Fail. If the repeat runs past the end of the record, there is no earlier text, so it prints a placeholder instead of reading beyond the vector. The line has already been checked for NUL at that point, so printing it as a C string does not cut it short.

The options of a listing now number three: where to stop, where to record, and what to compare with. As bare arguments, the calls would be a row of zeros and null pointers that nobody can read. I put them in a small struct, ListingPlan, with designated initialisers at the calls. The engine headers already use a defaulted operator==, so the program is built as C++20 and this syntax is available.

The comparison applies only with mustSucceed. The register target feeds files that may be damaged in any way, and for them the promise is that the engine gives a status and keeps its counters sane. If a damaged date index were accepted at the open, two ways of walking it might well give two orders, and I would not call that a finding. For these registers the record pointer and the expected pointer are both null. They still get the extra full listing, so the later walk is exercised there too.

The end of a listing needs its own check, since the sink sees only lines that arrive. If the first listing has four lines and the repeat ends after two equal ones, every comparison in the sink succeeds. After a repeat that returns kOk, List therefore compares the line count with the size of the record. A stopped listing is left out of this check, because it is meant to be shorter, and its lines have been compared up to the cut.

The stop itself can also be stated more exactly. Today the test under mustSucceed accepts kOk or kSearchStopped from any listing that may be cut, and the sink would answer false again if it were called after a stop. The contract of ListHits says that kSearchStopped is returned when the sink answered false. I let the sink remember that it has stopped, fail if another line arrives, and let List require kSearchStopped in exactly that case and kOk otherwise. The sink check holds for damaged registers as well.

With stopAfter 3 and a first listing of ten lines, the sink answers false at the third line, so List demands kSearchStopped and three matching lines. With a first listing of two lines, the sink never answers false, so List demands kOk and a line count of two. A request without hits fits in too: whatever the first listing gives, even no line at all, is what the repeat must give.

A cut after three lines probably falls within the first hit or close to it. I add one more cut at half the recorded lines, so that stopping is also tried after several hits where there are that many. It runs only when half is more than three, because otherwise it would repeat the earlier cut or stop even sooner. For a register that need not succeed the record is empty, so this listing does not take place.

The price is one more full listing for each search, plus the halfway one and the memory for the lines on learned registers. The listing at the lower level stays without a comparison, since the reference belongs to the top level. The fuzz targets that call SearchAndList keep their calls as they are, because its signature does not change. What should be pinned down is that the fixed requests over the sample register pass, and that swapping two hits in a later walk makes the repeat fail at the first swapped line.

@@ -3,8 +3,10 @@
  * fixed search requests, and a packed form of a whole register. PackRegister and UnpackRegister
  * walk kRegisterParts in the same order, so that list alone fixes the layout of a packed input.
  * SearchAndList is the shared test drive: it runs one search, then lists and steps through the
- * match levels, with the checks on counters made after the search and around each listing. A
- * broken check ends in Fail, which aborts the process.
+ * match levels, with the checks on counters made after the search and around each listing. On a
+ * register that must succeed it also keeps the lines of the first listing, and the listings made
+ * after the return to the top level must repeat them. A broken check ends in Fail, which aborts
+ * the process.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "article.h"
 #include "coding.h"
@@ -248,11 +251,31 @@
 
 namespace {
 
-// A sink that checks every line is a string and counts the lines; it stops
-// the listing after `stopAfter` lines when that is not 0.
-struct CountingSink {
-  long lines = 0;
-  long stopAfter = 0;
+// The lines of one listing, in order.
+using Lines = std::vector<std::string>;
+
+// What one listing does beyond the checks that every listing gets.
+struct ListingPlan {
+  std::size_t stopAfter = 0;        // the sink answers false at this line; 0: never
+  Lines* record = nullptr;          // receives every line
+  const Lines* expected = nullptr;  // what the lines must repeat, from the first one on
+};
+
+// Fails unless `line` is the one that `expected` holds at `index` (0-based).
+void CheckRepeated(const Lines& expected, std::size_t index, std::string_view line) {
+  if (index < expected.size() && expected[index] == line) return;
+  // Fail prints no values, but the first line that differs is what explains the finding.
+  std::fprintf(stderr, "line %zu of the repeat: \"%s\"\nin the first listing: \"%s\"\n", index + 1,
+               std::string(line).c_str(),
+               index < expected.size() ? expected[index].c_str() : "(no such line)");
+  Fail("a repeated listing differs from the first", __FILE__, __LINE__);
+}
+
+// A sink that checks every line is a string, counts the lines and carries out a ListingPlan.
+struct CheckingSink {
+  const ListingPlan& plan;
+  std::size_t lines = 0;
+  bool stopped = false;  // the sink has answered false
   LineSink Sink() {
     // The sink holds a pointer to this counter, so the counter must outlive the listing that uses
     // it.
@@ -261,9 +284,14 @@
       // The length is given because the set starts with a NUL, which would otherwise end the
       // literal at once.
       FUZZ_CHECK(line.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos);
+      // A false answer ends the listing, so no line may follow it.
+      FUZZ_CHECK(!stopped);
+      if (plan.expected != nullptr) CheckRepeated(*plan.expected, lines, line);
+      if (plan.record != nullptr) plan.record->emplace_back(line);
       ++lines;
       // With stopAfter 3 the sink answers true, true, false: the third line is still counted.
-      return stopAfter == 0 || lines < stopAfter;
+      stopped = plan.stopAfter != 0 && lines >= plan.stopAfter;
+      return !stopped;
     };
   }
 };
@@ -289,14 +317,18 @@
 }
 
 // The listing's status: kOk, kSearchStopped, or why it failed.
-StatusCode List(Database& db, const SearchRequest& request, bool mustSucceed, long stopAfter) {
-  CountingSink counter;
-  counter.stopAfter = stopAfter;
-  const StatusCode result = ListHits(db, counter.Sink(), request);
-  // The sink stops only when asked to.
-  FUZZ_CHECK(result != kSearchStopped || stopAfter != 0);
+StatusCode List(Database& db, const SearchRequest& request, bool mustSucceed,
+                const ListingPlan& plan) {
+  CheckingSink sink{plan};
+  const StatusCode result = ListHits(db, sink.Sink(), request);
+  // A listing counts as stopped only when the sink has answered false.
+  FUZZ_CHECK(result != kSearchStopped || sink.stopped);
   if (mustSucceed) {
-    FUZZ_CHECK(result == kOk || result == kSearchStopped);
+    FUZZ_CHECK(result == (sink.stopped ? kSearchStopped : kOk));
+    // The sink has compared each line that came; a complete repeat must not lack any either.
+    if (result == kOk && plan.expected != nullptr) {
+      FUZZ_CHECK(sink.lines == plan.expected->size());
+    }
     // The counts are compared only after a complete listing, since a stopped one has not reached
     // all its hits.
     if (result == kOk && db.search.level > 0) {
@@ -327,21 +359,36 @@
   for (std::uint16_t h : db.search.histogram) counted += h;
   FUZZ_CHECK(counted == db.files.articleCount);
 
+  // A learned register must list the same lines each time. A damaged one owes only what the other
+  // checks ask, so nothing is kept or compared for it.
+  Lines atMax;
+  Lines* const record = mustSucceed ? &atMax : nullptr;
+  const Lines* const expected = record;
+
   // Only a register that need not succeed can return here: an unasked stop, or any failure under
   // mustSucceed, has already aborted inside List.
-  if (List(db, request, mustSucceed, 0) != kOk) return;
+  if (List(db, request, mustSucceed, {.record = record}) != kOk) return;
   LevelDown(db);
   CheckLevels(db);
-  if (List(db, request, mustSucceed, 0) != kOk) return;
+  if (List(db, request, mustSucceed, {}) != kOk) return;
   LevelUp(db);
   CheckLevels(db);
   // Steps down first, so that LevelToMax has a way to go when a lower level exists.
   LevelDown(db);
   LevelToMax(db);
   FUZZ_CHECK(db.search.level == db.search.maxLevel);
-  // The third listing is cut off after three lines. A shorter one ends with kOk, so either status
-  // is fine and the checks inside List are enough.
-  static_cast<void>(List(db, request, mustSucceed, 3));
+  // The first listing again, at the same level. Later walks may order the hits through dateRank,
+  // which the first walk over a register does not have yet.
+  if (List(db, request, mustSucceed, {.expected = expected}) != kOk) return;
+  // Cut off after three lines, the listing must agree up to the cut. A shorter one ends with kOk;
+  // List knows which status is due, so the result is not needed here.
+  static_cast<void>(List(db, request, mustSucceed, {.stopAfter = 3, .expected = expected}));
+  // One more cut further in, when the first listing was kept and is long enough for it.
+  const std::size_t halfway = atMax.size() / 2;
+  if (halfway > 3) {
+    static_cast<void>(
+        List(db, request, mustSucceed, {.stopAfter = halfway, .expected = expected}));
+  }
 }
 
 }  // namespace vesko::fuzz
